The sample archive tool writes every archive year on each run, and arguments after the output folder are silently ignored. Someone who needs one or two years still waits for all of them and gets all the folders. Let the user name four-digit years after the output folder to write just those. Without years, write them all as today. A year the archive does not have should stop the run with status 2 before anything is written.

Today main checks only that argc is at least 2, takes argv[1] as root and then loops over everything that years() returns. Nothing looks at argv[2] or later, so a call such as "makesample out 1999" behaves exactly like "makesample out": it writes ber99 and the folder of each other year too. The usage line mentions only OUTPUT_FOLDER, so the user gets no hint that the extra argument had no effect. For trying out a single year's layout, that is more output than needed.

The loop body already works on one yearinfo at a time, so the selection belongs at the top of the loop, as a skip of the years that were not asked for. I collect the arguments from argv + 2 onwards into a vector of strings. An empty vector means that no year was named, and then each year is selected, which keeps the plain call as it is. The alternative is to loop over the arguments and look each one up, but then a year named twice would be written twice, and the plain call would need a separate path. Filtering the existing loop avoids both and keeps the order of years().

I compare against yeartext, the four-digit text whose last two digits form the folder name. The header also offers yearfor, but it takes year numbers such as 92 to 99 and 0 to 5. Using it would mean parsing the argument into an integer and deciding what "1999abc" or "99" means. An exact text comparison settles this: "1999" matches, while "99", "1999abc" and an empty argument do not match and are refused.

All names have to be checked before the first file is written. Otherwise "out 1999 2050" would leave a partial archive and perhaps look successful. With the check ahead of the loop, that call prints a message naming 2050 to stderr and returns 2, the same status as a missing output folder. With "out 1999 2003" both names pass, the loop skips the other years, and only ber99 and ber03 are written. The one visible change for existing calls is that extra arguments, which had no effect until now, either select years or are refused. The usage line and the opening comment of the file have to mention the years as well.

Year folders that already exist under root from an earlier run are not touched when their year is not selected, and I think that is right for a tool that only writes. A test should run the tool with the folder alone and expect a folder for each year, then with one year and expect just that one. It should also name the same year twice and expect the same result as naming it once. Finally, it should mix a valid year with an unknown one and expect status 2 and an output folder with nothing written to it.

@@ -1,4 +1,5 @@
-// Writes the sample archive: fourteen years, a few companies each, with
+// Writes the sample archive: fourteen years, or only those named after the
+// output folder on the command line, a few companies each, with
 // Hungarian names, several employments of one person, archived employments
 // from 1999, auxiliary files in the company folder or only in the year
 // folder, and some upper-case file names.
@@ -45,6 +46,21 @@
     {"Epito", "Építő és Szerelő Kft.", "87654321142", 16, false, true},
     {"arpad", "Árpád Mezőgazdasági Szövetkezet", "   ", 10, true, false},
 };
+
+// Whether the archive has a year of this four-digit text, e.g. "1999".
+bool isarchiveyear(const std::string& name) {
+  for (const yearinfo& year : years())
+    if (name == year.yeartext) return true;
+  return false;
+}
+
+// Whether the year is to be written: it is among the names, or no year was named.
+bool isselected(const yearinfo& year, const std::vector<std::string>& names) {
+  if (names.empty()) return true;
+  for (const std::string& name : names)
+    if (name == year.yeartext) return true;
+  return false;
+}
 
 // Zero-pads to at least two digits, e.g. 7 gives "07", while 123 stays "123".
 std::string twodigits(int n) {
@@ -239,12 +255,23 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
+    std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [YEAR...]\n", argv[0]);
     // A missing output folder ends the program with status 2, and nothing is written.
     return 2;
   }
   std::string root = argv[1];
+  // The years to write, e.g. 1999 2003; none named means all of them.
+  std::vector<std::string> names(argv + 2, argv + argc);
+  // Every name is checked before the first file is written, so a wrong one leaves no partial
+  // archive behind.
+  for (const std::string& name : names) {
+    if (!isarchiveyear(name)) {
+      std::fprintf(stderr, "no such archive year: \"%s\" (four digits expected, e.g. 1999)\n", name.c_str());
+      return 2;
+    }
+  }
   for (const yearinfo& year : years()) {
+    if (!isselected(year, names)) continue;
     // The year folder is "ber" plus the two-digit year, e.g. 1999 gives "ber99".
     std::string yearfolder = joinpath(root, "ber" + std::string(year.yeartext + 2));
     writeyearfiles(year, yearfolder);
